The source reader promises interleaved float samples in WAVE channel order, in whatever channel count and rate the track has. Its tests, however, only ever decode stereo. A swapped centre or LFE channel, a mono track treated as two channels, or a format left over from the previously read track would all pass unnoticed.

The suite should cover mono, 3.0 and 5.1 material. It should check channel order independently of ffmpeg's decode, AAC priming for mono and 5.1, seeks in lossless 5.1 files, and switching between tracks of different layouts and rates. The existing stereo checks must stay.

The reader's contract is interleaved 32-bit float in WAVE channel order, with the current type stating the channels and rate that are delivered. The present checks exercise that contract for one layout only. The AAC priming test expects `d.type.channels` to be `2u` and a sample count of `packets * 1024 * 2`, the seek test sizes its decode with `rate * 2 * 38 / 10`, and the stream-switching test ends by expecting `2u` again. The number two is written into the tests as if it were a constant of the program.

Stereo is the layout least likely to reveal an ordering mistake. Codecs order their channels by their own rules: AC-3, for instance, codes left, centre, right, while WAVE order is left, right, centre. With two channels there is no centre to misplace and no LFE channel to insert. Mono is a separate risk, because code that assumes two channels can still produce plausible audio of the wrong length.

I want the order check to stand without a reference decoder. Comparing against ffmpeg's output is a strong check of the samples, but the reader sits on the same decoding libraries, so an ordering mistake shared by both sides would still compare equal. The input itself can settle the question. If every channel carries its own steady tone, the tone found in output channel `c` says which source channel landed there.

So I describe a layout as ffmpeg's name for it plus a list of tones in WAVE order, and build the `aevalsrc` input from that. For 5.1 the tones are 300, 500, 700, 80, 1100 and 1300 Hz. The fourth is low on purpose, because it belongs to the LFE channel, which lossy encoders restrict to low frequencies. A 900 Hz tone there could vanish in the encoder and say nothing about the reader.

To measure a tone I correlate one channel with a sine and a cosine over half a second, starting a quarter of a second in. That skips the encoder's start-up and stays clear of the end. All tones are multiples of ten hertz, so each completes whole cycles in half a second and the tones do not leak into one another. At 44100 Hz the window is frames 11025 to 33075, and 440 Hz makes exactly 220 cycles in it. This needs no transform library.

Each tone is generated at amplitude 0.2. I require more than 0.1 in its own channel and less than 0.05 in every other, which leaves room for lossy coding. Take a 3.0 track that comes out as left, centre, right. Channel 1 then holds 700 Hz, so the level at 500 Hz is about 0 where more than 0.1 is required, and the level at 700 Hz is about 0.2 where less than 0.05 is allowed. Both expectations fail and name the channel and the tone. Under the present tests no 3.0 file is opened, so the same mistake gives no failure.

The new layout test covers mono in MP3, WMA and WAV, 3.0 in AAC and AC-3, and 5.1 in ADTS AAC, AC-3, FLAC, ALAC and WAV. I keep the comparison with `referenceDecode` beside the tone check, since the two answer different questions: the tones fix the order, and the comparison fixes the samples. The search allows 2048 frames of shift because the reader leaves priming in while ffmpeg trims it. AAC and AC-3 get the 1e-3 tolerance that the seek table already uses for them, and the other codecs must match exactly.

For AAC in MP4 I would rather widen the priming test than write a second one. Its claims do not depend on the channel count: one packet is one frame of 1024, times run from zero, and ffmpeg's output starts 1024 frames later. Turning the body into a loop over stereo, mono and 5.1 keeps each existing assertion and replaces the literal two by the case's count. A mono file with `packets` packets must give `packets * 1024` samples, where the old expression would have demanded twice as many.

Seeks deserve surround cases too, because every position in an interleaved buffer is multiplied by the channel count. I add FLAC, ALAC and PCM in 5.1 to the existing table, with a six-channel sweep as source. These are lossless, so the samples after a seek must equal the decode from the start exactly. I leave lossy 5.1 seeks out of the table: the noise their decoders redraw after a restart is only known to fit the tolerance for the stereo material. The table gains a channel count and a source, both defaulting to the stereo values, so the existing rows need no change.

The length guard in that test has to follow the count. At 44100 Hz the old expression asks for more than 335160 samples, which for stereo is 3.8 seconds. A six-channel decode would pass it with barely 1.3 seconds of audio. Multiplying by the case's channel count raises the limit to 1005480 samples for 5.1 and leaves the stereo limit as it is. I also assert the count itself first, so a wrong layout is reported as such and not as a short decode.

Switching tracks is where a stale format would show. One MP4 with 5.1 at 48 kHz, mono at 44.1 kHz and stereo at 32 kHz makes any leftover channel count or rate visible. I read tracks 0, 1, 2, 1 and 0 through the same reader, so the count changes both downwards and upwards. Each read must start at time 0, carry that track's own tones at its own rate, and on the second visit give as many samples as on the first. I compare sizes and not samples on the second visit, since AAC decoders may draw noise afresh after a restart.

One check belongs in the shared decode helper: every sample handed out must hold whole frames for the channel count that the current type states. A decode that cut a frame between channels could otherwise be hidden when the buffers are joined. The divisor is held at one or more, so a type that states no channels leads to a failed expectation later and not to a division by zero.

The main dependency is the local ffmpeg. Its AAC, AC-3, FLAC and ALAC encoders accept the layouts named here, to my knowledge, and the remaining encoders are only asked for mono or for PCM. The header comment of the tests also needs a mention of channel layouts, and `std::max` calls for `<algorithm>`. Nothing in the reader itself has to change, because these cases only pin down what it already promises.

@@ -1,12 +1,14 @@
 // The source reader over libavformat: stream descriptions in file order with
 // the MP4 sample descriptions, raw priming (no edit list, no gapless trim),
-// one decoded frame per read with 100-ns times, seeks, the desktop codec set,
+// one decoded frame per read with 100-ns times, the channel layouts from mono
+// to 5.1 in WAVE order, seeks, the desktop codec set,
 // the file kinds it reads, and the open hold of the tests.
 #include "platform/sourcereader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,41 @@
         "-f lavfi -i 'sine=frequency=440:sample_rate=48000:duration=1' "
         "-f lavfi -i 'testsrc=d=1:s=32x32:r=5' -map 0:a -map 0:a -map 1:v -ac 2 -c:a:0 aac -c:a:1 ac3 -c:v mpeg4 "
         "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ces" + kBitexact);
+}
+
+// A channel layout with a steady tone of its own in every channel, so that the
+// tone found in an output channel tells which source channel it is. The tones
+// are multiples of 10 Hz: each makes whole cycles in half a second.
+struct Layout {
+    const char* name;        // as ffmpeg names it
+    std::vector<int> tones;  // Hz, in WAVE channel order
+};
+const Layout kMono{"mono", {440}};
+const Layout kStereo{"stereo", {350, 900}};
+const Layout kFront{"3.0", {300, 500, 700}};                     // FL FR FC
+const Layout kSurround{"5.1", {300, 500, 700, 80, 1100, 1300}};  // FL FR FC LFE BL BR; the LFE holds low tones only
+
+std::string toneInput(const Layout& layout, int rate, int seconds) {
+    std::string tones;
+    for (const int hz : layout.tones) {
+        if (!tones.empty()) tones += "|";
+        tones += "0.2*sin(2*PI*" + std::to_string(hz) + "*t)";
+    }
+    return "-f lavfi -i 'aevalsrc=" + tones + ":c=" + layout.name + ":s=" + std::to_string(rate) +
+           ":d=" + std::to_string(seconds) + "' ";
+}
+
+// Two seconds of the layout's tones at 44.1 kHz.
+std::string toneFixture(const char* name, const Layout& layout, const char* args) {
+    return testutil::mediaFixture(name, toneInput(layout, 44100, 2) + args + kBitexact);
+}
+
+// AAC 5.1 at 48 kHz, AAC mono at 44.1 kHz and AC-3 stereo at 32 kHz, one second each.
+std::string mixedLayouts() {
+    return testutil::mediaFixture(
+        "ch-mixed.mp4",
+        toneInput(kSurround, 48000, 1) + toneInput(kMono, 44100, 1) + toneInput(kStereo, 32000, 1) +
+            "-map 0:a -map 1:a -map 2:a -c:a:0 aac -b:a:0 384k -c:a:1 aac -c:a:2 ac3" + kBitexact);
 }
 
 std::unique_ptr<SourceReader> openOk(const std::string& path) {
@@ -70,10 +107,45 @@
             ++quiet;
             continue;
         }
+        // Whole frames of the channel count that the current type states.
+        EXPECT_EQ(s.pcm.size() % std::max<uint32_t>(1, d.type.channels), 0u);
         d.times.push_back(s.time);
         d.pcm.insert(d.pcm.end(), s.pcm.begin(), s.pcm.end());
     }
     return d;
+}
+
+// The amplitude of a tone in one channel, over the half second that starts a
+// quarter of a second into the decode.
+double toneLevel(const Decoded& d, uint32_t channel, int hz) {
+    const size_t rate = d.type.sampleRate;
+    const size_t first = rate / 4, count = rate / 2;
+    const double step = 2 * std::acos(-1.0) * hz / static_cast<double>(rate);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = d.pcm[(first + i) * d.type.channels + channel];
+        re += x * std::cos(step * static_cast<double>(i));
+        im += x * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// Every channel of the decode holds its own tone of the layout and no other's.
+void expectTones(const Decoded& d, const Layout& layout, uint32_t rate) {
+    const uint32_t channels = static_cast<uint32_t>(layout.tones.size());
+    ASSERT_EQ(d.type.channels, channels);
+    ASSERT_EQ(d.type.sampleRate, rate);
+    ASSERT_GE(d.pcm.size(), size_t{rate} * channels * 3 / 4);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t tone = 0; tone < channels; ++tone) {
+            const double level = toneLevel(d, channel, layout.tones[tone]);
+            if (tone == channel) {
+                EXPECT_GT(level, 0.1) << "channel " << channel << " lacks its " << layout.tones[tone] << " Hz";
+            } else {
+                EXPECT_LT(level, 0.05) << "channel " << channel << " holds " << layout.tones[tone] << " Hz";
+            }
+        }
+    }
 }
 
 // The i-th "stsd" box of the file as it is stored (found by its type bytes).
@@ -128,23 +200,32 @@
 }
 
 TEST(SourceReader, AnAacTrackComesOutWithItsPrimingAndTimesFromZero) {
-    const std::string path = aacM4a();
-    auto reader = openOk(path);
-    ASSERT_NE(reader, nullptr);
-    const Decoded d = decodeStream(*reader, 0);
-    EXPECT_EQ(d.type.subtype, SourceAudioFormat::Float);
-    EXPECT_EQ(d.type.bitsPerSample, 32u);
-    EXPECT_EQ(d.type.channels, 2u);
-    EXPECT_EQ(d.type.sampleRate, 44100u);
-    // Every packet is one frame of 1024: nothing of the edit list's 1024 priming frames is dropped.
-    const size_t packets = testutil::mediaPackets(path).size();
-    ASSERT_EQ(d.times.size(), packets);
-    EXPECT_EQ(d.pcm.size(), packets * 1024 * 2);
-    for (size_t i = 0; i < d.times.size(); ++i) ASSERT_NEAR(d.times[i], i * 1024 * 1e7 / 44100, 1.0) << i;
-    // ffmpeg applies the edit list: the same decoder's samples, 1024 frames later in ours.
-    const auto match = testutil::compareAudio(d.pcm, testutil::referenceDecode(path), 2, 0.0f, 2048, 40000);
-    EXPECT_TRUE(match.matched) << match.describe();
-    EXPECT_EQ(match.offsetFrames, -1024);
+    const struct {
+        std::string path;
+        uint32_t channels;
+    } cases[] = {{aacM4a(), 2},
+                 {toneFixture("ch-mono.m4a", kMono, "-c:a aac -b:a 96k"), 1},
+                 {toneFixture("ch-51.m4a", kSurround, "-c:a aac -b:a 384k"), 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto reader = openOk(c.path);
+        ASSERT_NE(reader, nullptr);
+        const Decoded d = decodeStream(*reader, 0);
+        EXPECT_EQ(d.type.subtype, SourceAudioFormat::Float);
+        EXPECT_EQ(d.type.bitsPerSample, 32u);
+        EXPECT_EQ(d.type.channels, c.channels);
+        EXPECT_EQ(d.type.sampleRate, 44100u);
+        // Every packet is one frame of 1024: nothing of the edit list's 1024 priming frames is dropped.
+        const size_t packets = testutil::mediaPackets(c.path).size();
+        ASSERT_EQ(d.times.size(), packets);
+        EXPECT_EQ(d.pcm.size(), packets * 1024 * c.channels);
+        for (size_t i = 0; i < d.times.size(); ++i) ASSERT_NEAR(d.times[i], i * 1024 * 1e7 / 44100, 1.0) << i;
+        // ffmpeg applies the edit list: the same decoder's samples, 1024 frames later in ours.
+        const auto match = testutil::compareAudio(d.pcm, testutil::referenceDecode(c.path),
+                                                  static_cast<int>(c.channels), 0.0f, 2048, 40000);
+        EXPECT_TRUE(match.matched) << match.describe();
+        EXPECT_EQ(match.offsetFrames, -1024);
+    }
 }
 
 TEST(SourceReader, AnMp3KeepsItsEncoderDelay) {
@@ -179,6 +260,42 @@
         // WMA's own decoder delay (two frames) is held back, as ffmpeg does.
         const Decoded d = decodeStream(*reader, 0);
         const auto match = testutil::compareAudio(d.pcm, testutil::referenceDecode(c.path), 2, 0.0f, 0, 80000);
+        EXPECT_TRUE(match.matched) << match.describe();
+    }
+}
+
+// The tones tell the channel order by themselves; the comparison with ffmpeg
+// tells that the samples are right as well.
+TEST(SourceReader, ChannelsComeOutInWaveOrderForMonoFrontAndSurround) {
+    const struct {
+        const char* name;
+        const Layout& layout;
+        const char* args;
+        float tolerance;
+    } cases[] = {
+        {"ch-mono.mp3", kMono, "-c:a libmp3lame -b:a 64k", 0.0f},
+        {"ch-mono.wma", kMono, "-c:a wmav2 -b:a 64k", 0.0f},
+        {"ch-mono.wav", kMono, "-c:a pcm_s16le", 0.0f},
+        {"ch-30-aac.m4a", kFront, "-c:a aac -b:a 192k", 1e-3f},
+        {"ch-30-ac3.mp4", kFront, "-c:a ac3", 1e-3f},  // coded as left, centre, right
+        {"ch-51.aac", kSurround, "-c:a aac -b:a 384k", 1e-3f},
+        {"ch-51-ac3.mp4", kSurround, "-c:a ac3", 1e-3f},
+        {"ch-51-flac.mp4", kSurround, "-c:a flac -strict -2", 0.0f},
+        {"ch-51-alac.m4a", kSurround, "-c:a alac", 0.0f},
+        {"ch-51.wav", kSurround, "-c:a pcm_s16le", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = toneFixture(c.name, c.layout, c.args);
+        auto reader = openOk(path);
+        ASSERT_NE(reader, nullptr);
+        const Decoded d = decodeStream(*reader, 0);
+        EXPECT_EQ(d.type.subtype, SourceAudioFormat::Float);
+        EXPECT_EQ(d.type.bitsPerSample, 32u);
+        expectTones(d, c.layout, 44100);
+        // The shift is the priming that ffmpeg trims and the reader does not.
+        const auto match = testutil::compareAudio(d.pcm, testutil::referenceDecode(path),
+                                                  static_cast<int>(c.layout.tones.size()), c.tolerance, 2048, 80000);
         EXPECT_TRUE(match.matched) << match.describe();
     }
 }
@@ -242,6 +359,13 @@
     "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*(300+400*t)*t)*(0.6+0.4*sin(2*PI*1.3*t))|0.3*sin(2*PI*(900-150*t)*t)"
     ":s=44100:d=4' ";
 
+// The same in 5.1, with a sweep of its own in every channel.
+const std::string kSweepSurround =
+    "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*(300+400*t)*t)*(0.6+0.4*sin(2*PI*1.3*t))|0.3*sin(2*PI*(900-150*t)*t)"
+    "|0.3*sin(2*PI*(500+200*t)*t)|0.2*sin(2*PI*(40+10*t)*t)"
+    "|0.3*sin(2*PI*(1200-100*t)*t)|0.3*sin(2*PI*(700+300*t)*t)"
+    ":c=5.1:s=44100:d=4' ";
+
 struct Landing {
     bool sample = false;   // a sample came out
     bool matched = false;  // its samples are found in the decode from the start
@@ -295,6 +419,8 @@
         int64_t longestFrame;
         int64_t slack;    // frames between a time stamp and its samples (ASF counts milliseconds)
         float tolerance;  // the noise AAC's and AC-3's decoders draw afresh after a restart
+        uint32_t channels = 2;
+        std::string source = kSweep;
     } cases[] = {
         {"sk-aac.m4a", "-c:a aac -b:a 128k", 1024, 0, 1e-3f},
         {"sk-aac.aac", "-c:a aac -b:a 128k", 1024, 0, 1e-3f},
@@ -310,14 +436,18 @@
         {"sk-wmav2.wma", "-c:a wmav2 -b:a 128k", 2048, 48, 0.0f},
         {"sk-ac3.mp4", "-c:a ac3", 1536, 0, 1e-3f},
         {"sk-ac3.avi", "-c:a ac3", 1536, 0, 1e-3f},
+        {"sk-flac-51.mp4", "-c:a flac -strict -2", 4608, 0, 0.0f, 6, kSweepSurround},
+        {"sk-alac-51.m4a", "-c:a alac", 4096, 0, 0.0f, 6, kSweepSurround},
+        {"sk-pcm-51.wav", "-c:a pcm_s16le", 1024, 0, 0.0f, 6, kSweepSurround},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = openOk(testutil::mediaFixture(c.name, kSweep + c.args + kBitexact));
+        auto reader = openOk(testutil::mediaFixture(c.name, c.source + c.args + kBitexact));
         ASSERT_NE(reader, nullptr);
         const Decoded all = decodeStream(*reader, 0);
         const int64_t rate = all.type.sampleRate;
-        ASSERT_GT(all.pcm.size(), size_t(rate * 2 * 38 / 10));
+        ASSERT_EQ(all.type.channels, c.channels);
+        ASSERT_GT(all.pcm.size(), size_t(rate * c.channels * 38 / 10));
         // At 2.0, 0.028, 3.4, 0 and 1.066 s.
         for (const int64_t at : {int64_t{88207}, int64_t{1234}, int64_t{150001}, int64_t{0}, int64_t{47000}}) {
             const int64_t target = at * rate / 44100;
@@ -415,6 +545,30 @@
     EXPECT_EQ(ac3.type.channels, 2u);
 }
 
+// Nothing of the track read before stays behind: neither its channel count nor
+// its rate, whether the next track has fewer channels or more.
+TEST(SourceReader, ATrackOfAnotherLayoutComesWithItsOwnChannelsAndRate) {
+    const struct {
+        const Layout& layout;
+        uint32_t rate;
+    } tracks[] = {{kSurround, 48000}, {kMono, 44100}, {kStereo, 32000}};
+    auto reader = openOk(mixedLayouts());
+    ASSERT_NE(reader, nullptr);
+    size_t samples[3] = {};  // of each track's first decode
+    for (const uint32_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        const Decoded d = decodeStream(*reader, i);
+        ASSERT_FALSE(d.times.empty());
+        EXPECT_EQ(d.times.front(), 0);
+        expectTones(d, tracks[i].layout, tracks[i].rate);
+        if (samples[i] == 0) {
+            samples[i] = d.pcm.size();
+        } else {
+            EXPECT_EQ(d.pcm.size(), samples[i]);  // read again, from the beginning to the end
+        }
+    }
+}
+
 // ---- The sample-description walk over crafted boxes ----
 
 std::string be32(uint32_t v) {
